The text tests can request an underlined or widened font, but not an italic one, a struck-out one, or one marked as fixed pitch or with a family. So the slant of italic text and the choice of a monospace replacement for a missing fixed face go untested here. Let the tests make such fonts, with optional properties named at the call instead of reached by position. Check that italic glyphs lean right, that pitch and family steer the fallback for a missing face, and that a font object returns the properties it was created with.

MakeFont is the helper through which the tests obtain fonts, and it decides which font properties a test can vary. At present it takes height, face, escapement, weight, underline and width. The italic and strike-out arguments of CreateFontW are the literal FALSE, and the pitch-and-family argument is always DEFAULT_PITCH. A test that wants any of those three has to bypass the helper and spell out all fourteen arguments of CreateFontW.

That matters because two of the three change visible behaviour. The GDI header promises that italic is synthesised when the matched face lacks it. It also promises that a missing face falls back to a monospace font when the request says FIXED_PITCH or FF_MODERN, and to the default sans font otherwise. Neither promise can be exercised through MakeFont as it stands.

The obvious way is to append three more defaulted parameters. I decide against it because the calls already suffer from position. The wide Courier font is requested with `0, 0, false, 12`, where the reader has to count to learn that 12 is the width. With three more defaults, a fixed-pitch request would need six filler values before the one that matters, and two neighbouring bool parameters would be easy to swap without a compiler error.

Another candidate is to drop the helper and let tests fill a LOGFONTW for CreateFontIndirectW. That names every field, but each test would then have to set the character set, copy the face name into an array and keep orientation equal to escapement. MakeFont exists to take care of such details, and it also keeps the tests on the CreateFontW path, which I do not want to lose.

So I introduce a small FontStyle struct with italic, underline, strikeOut, width and pitchAndFamily, all with defaults, and pass it as the last parameter of MakeFont. Escapement and weight stay positional, because calls that give only those remain short and keep compiling unchanged. I avoid designated initialisers: I cannot tell from this code that the build uses C++20, and setting a member on a named variable works in either case.

Underline and width move into the struct, so the two calls that use them have to follow. The underlined Arial font today passes true as the fifth argument; afterwards a style with `underline = true` carries it, and CreateFontW receives the same value. The Courier font today passes 12 as the sixth argument; afterwards `style.width` is 12 and reaches CreateFontW in the same position. The default style gives false, false, false, 0 and DEFAULT_PITCH | FF_DONTCARE, which is 0 like the present DEFAULT_PITCH, so a call without a style requests the same font as before.

For italic I want a check that does not depend on exact glyph shapes. A lower-case l in a sans face is a plain vertical stem, so its first white column is the same in the top and bottom rows. An italic l starts further right at the top than at the bottom, and its ink is wider. That holds whether the host has a true italic face or the slant is synthesised, so the test need not know which one it gets.

The size has to be large enough for the slant to survive monochrome rendering. At 12 pixels the lean is only a pixel or two, while at an em height of 48 the stem should move by several pixels. I draw at column 8 on a 64 by 64 canvas, so a glyph that reaches a little to the left of its cell is not cut off, and row 2 should leave room for the whole cell below it.

For the fallback I use a face name that does not exist and vary only pitchAndFamily. Take FIXED_PITCH | FF_MODERN, which is 0x31. Under the present helper such a request cannot be expressed: CreateFontW gets 0 and the missing face becomes the default sans font. With the style it gets 0x31, and the fallback should be a monospace face, which the test recognises by i and W having equal, non-zero extents. FIXED_PITCH alone and FF_MODERN alone must each be enough, so both are tried separately.

The opposite direction is just as important. FF_MODERN is 0x30, which contains the bits of both FF_ROMAN (0x10) and FF_SWISS (0x20), so a careless mask test in the font code would treat a roman or swiss request as fixed. The test therefore asks for a missing face with each of those families and VARIABLE_PITCH, and expects the same face name as for sans-serif, with i narrower than W. The header's wording, the default sans font otherwise, supports this for the roman family too, although a serif face might seem more natural.

One more boundary deserves a case: the pitch must matter only for a face that is missing. Liberation Sans requested with 0x31 still has to come back as Liberation Sans. This relies on that font being installed, which the neighbouring test about stand-in faces probably requires as well. Because several of these checks compare matched names, TextCanvas gets a FaceName method that reads the name and expects more than just a terminator.

Strike-out is different. The header has the field but says nothing about how the line is drawn, so I do not assert pixels for it. What the header does promise is that GetObjectW writes a LOGFONTW for a font and returns the number of bytes. That gives a sound check for all the new properties at once: a bold, italic, struck-out font of width 7 turned by 900 must report those values, a zero underline flag, and Arial as the requested face.

Reading the structure back also allows a check that it is complete. A second font made by CreateFontIndirectW from the same structure should measure and draw exactly like the first. I compare the extent and the four ink edges, and require that there is ink, since two blank canvases would otherwise agree. The canvas takes ownership of the first font before any further assertion can leave the test, so a failure does not leak it.

Together the tests should pin down the direction of the slant, both ways a request can be marked as fixed, the two families that must not be taken for fixed, the precedence of an installed face, and the round trip of a font request. The existing underline and width checks keep their expectations. Only the way their fonts are requested changes, and nothing outside the tests is affected.

@@ -35,14 +35,25 @@
     return CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
 }
 
+// The parts of a font request that few tests set. A test names the member it changes, so no call
+// has to count through defaults to reach the one it wants.
+struct FontStyle {
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    int width = 0; // average character width; 0 keeps the face's natural proportions
+    // A pitch and a family, or'ed together. They choose the replacement for a missing face.
+    DWORD pitchAndFamily = DEFAULT_PITCH | FF_DONTCARE;
+};
+
 // A negative height sets the em height, a positive one the cell height. The angle is in tenths of
 // a degree (900 is a quarter turn) and goes in twice, as escapement and orientation, so that the
-// glyphs turn together with the line. Width 0 keeps the face's natural proportions. Returns null
-// if the font is refused, which some tests check.
-HFONT MakeFont(int height, LPCWSTR face, int escapement = 0, int weight = 0, bool underline = false, int width = 0)
-{
-    return CreateFontW(height, width, escapement, escapement, weight, FALSE, underline, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face);
+// glyphs turn together with the line. Returns null if the font is refused, which some tests check.
+HFONT MakeFont(int height, LPCWSTR face, int escapement = 0, int weight = 0, const FontStyle& style = {})
+{
+    return CreateFontW(height, style.width, escapement, escapement, weight, style.italic, style.underline,
+                       style.strikeOut, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                       style.pitchAndFamily, face);
 }
 
 struct InkBox {
@@ -85,6 +96,14 @@
         SIZE size{};
         EXPECT_TRUE(GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size));
         return size;
+    }
+
+    // The family name of the face the font matched, which need not be the one asked for.
+    std::u16string FaceName() const
+    {
+        char16_t face[LF_FACESIZE] = {};
+        EXPECT_GT(GetTextFaceW(dc_, LF_FACESIZE, face), 1);
+        return face;
     }
 
     // Reads back every pixel through GetPixel, so the result does not depend on row order or
@@ -232,7 +251,9 @@
     EXPECT_EQ(cell.bottom, 3 + extent.cy - 1);
 
     TextCanvas plain(64, 32, MakeFont(-12, u"Arial"));
-    TextCanvas underlined(64, 32, MakeFont(-12, u"Arial", 0, 0, true));
+    FontStyle style;
+    style.underline = true;
+    TextCanvas underlined(64, 32, MakeFont(-12, u"Arial", 0, 0, style));
     TextOutW(plain.dc(), 0, 0, u"ab", 2);
     TextOutW(underlined.dc(), 0, 0, u"ab", 2);
     InkBox withLine = underlined.Ink();
@@ -254,7 +275,9 @@
     EXPECT_TRUE(std::all_of(widths, widths + 10, [&](INT w) { return w == widths[0] && w > 0; }));
     EXPECT_EQ(fixed.Extent(u"i").cx, fixed.Extent(u"W").cx);
 
-    TextCanvas wide(8, 8, MakeFont(-12, u"Courier new", 0, 0, false, 12));
+    FontStyle style;
+    style.width = 12;
+    TextCanvas wide(8, 8, MakeFont(-12, u"Courier new", 0, 0, style));
     TEXTMETRICW metrics{};
     ASSERT_TRUE(GetTextMetricsW(wide.dc(), &metrics));
     // The requested width sets the average character width; one pixel either way allows for
@@ -273,6 +296,33 @@
     // A range whose first character comes after its last is refused, though the buffer is valid.
     EXPECT_FALSE(GetCharWidth32W(fixed.dc(), 10, 9, widths));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(GdiText, ItalicLeansTheGlyphsToTheRight)
+{
+    FontStyle style;
+    style.italic = true;
+    // Tall enough for the slant to move the stem by several pixels.
+    TextCanvas upright(64, 64, MakeFont(-48, u"Arial"));
+    TextCanvas italic(64, 64, MakeFont(-48, u"Arial", 0, 0, style));
+    // Column 8 leaves room for a glyph that reaches to the left of its cell.
+    ASSERT_TRUE(TextOutW(upright.dc(), 8, 2, u"l", 1));
+    ASSERT_TRUE(TextOutW(italic.dc(), 8, 2, u"l", 1));
+    InkBox straight = upright.Ink();
+    InkBox leaning = italic.Ink();
+    ASSERT_FALSE(straight.empty());
+    ASSERT_FALSE(leaning.empty());
+    EXPECT_GT(leaning.right - leaning.left, straight.right - straight.left);
+
+    auto firstWhite = [](const TextCanvas& canvas, int row) {
+        int x = 0;
+        while (x < 64 && GetPixel(canvas.dc(), x, row) != RGB(255, 255, 255))
+            ++x;
+        return x;
+    };
+    // The letter is a plain stem, so only a slant can part its top from its bottom.
+    EXPECT_EQ(firstWhite(upright, straight.top), firstWhite(upright, straight.bottom));
+    EXPECT_GT(firstWhite(italic, leaning.top), firstWhite(italic, leaning.bottom));
 }
 
 TEST(GdiText, MissingFaceFallsBackToTheDefaultSans)
@@ -290,6 +340,34 @@
     EXPECT_EQ(GetTextFaceW(missing.dc(), 0, nullptr), static_cast<int>(fallback.size() + 1));
 }
 
+TEST(GdiText, PitchAndFamilyChooseTheFallbackOfAMissingFace)
+{
+    FontStyle style;
+    // Either the pitch or the family is enough to mark the request as fixed.
+    for (DWORD fixed : {FIXED_PITCH | FF_DONTCARE, DEFAULT_PITCH | FF_MODERN, FIXED_PITCH | FF_MODERN}) {
+        SCOPED_TRACE(fixed);
+        style.pitchAndFamily = fixed;
+        TextCanvas missing(8, 8, MakeFont(-12, u"No Such Face Anywhere", 0, 0, style));
+        EXPECT_GT(missing.Extent(u"i").cx, 0);
+        EXPECT_EQ(missing.Extent(u"i").cx, missing.Extent(u"W").cx);
+    }
+
+    // FF_MODERN contains the bits of both these families, yet neither of them means fixed.
+    TextCanvas sans(8, 8, MakeFont(-12, u"sans-serif"));
+    for (DWORD variable : {VARIABLE_PITCH | FF_ROMAN, VARIABLE_PITCH | FF_SWISS}) {
+        SCOPED_TRACE(variable);
+        style.pitchAndFamily = variable;
+        TextCanvas missing(8, 8, MakeFont(-12, u"No Such Face Anywhere", 0, 0, style));
+        EXPECT_EQ(missing.FaceName(), sans.FaceName());
+        EXPECT_LT(missing.Extent(u"i").cx, missing.Extent(u"W").cx);
+    }
+
+    // A face that is installed wins over a pitch that does not fit it.
+    style.pitchAndFamily = FIXED_PITCH | FF_MODERN;
+    TextCanvas found(8, 8, MakeFont(-12, u"Liberation Sans", 0, 0, style));
+    EXPECT_EQ(found.FaceName(), u"Liberation Sans");
+}
+
 // The faces the driver names come out in free faces of the same metrics.
 TEST(GdiText, WindowsFacesMatchTheirMetricCompatibleStandIns)
 {
@@ -303,6 +381,46 @@
         // skip, so it fails on a host without these fonts.
         EXPECT_EQ(std::u16string(matched), standIn);
     }
+}
+
+TEST(GdiText, FontObjectGivesBackItsRequest)
+{
+    FontStyle style;
+    style.italic = true;
+    style.strikeOut = true;
+    style.width = 7;
+    style.pitchAndFamily = VARIABLE_PITCH | FF_SWISS;
+    HFONT font = MakeFont(-20, u"Arial", 900, FW_BOLD, style);
+    ASSERT_NE(font, nullptr);
+    TextCanvas direct(64, 64, font); // owns the font from here on
+
+    const int size = static_cast<int>(sizeof(LOGFONTW));
+    EXPECT_EQ(GetObjectW(font, 0, nullptr), size);
+    LOGFONTW request{};
+    ASSERT_EQ(GetObjectW(font, size, &request), size);
+    EXPECT_EQ(request.lfHeight, -20);
+    EXPECT_EQ(request.lfWidth, 7);
+    EXPECT_EQ(request.lfEscapement, 900);
+    EXPECT_EQ(request.lfWeight, FW_BOLD);
+    EXPECT_NE(request.lfItalic, 0);
+    EXPECT_EQ(request.lfUnderline, 0);
+    EXPECT_NE(request.lfStrikeOut, 0);
+    EXPECT_EQ(request.lfPitchAndFamily, VARIABLE_PITCH | FF_SWISS);
+    // The name asked for, not that of the face found.
+    EXPECT_EQ(std::u16string(request.lfFaceName), u"Arial");
+
+    // The structure is complete: a font made from it measures and draws like the first.
+    TextCanvas copied(64, 64, CreateFontIndirectW(&request));
+    EXPECT_EQ(copied.Extent(u"ab").cx, direct.Extent(u"ab").cx);
+    ASSERT_TRUE(TextOutW(direct.dc(), 20, 60, u"ab", 2));
+    ASSERT_TRUE(TextOutW(copied.dc(), 20, 60, u"ab", 2));
+    InkBox first = direct.Ink();
+    InkBox second = copied.Ink();
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(second.left, first.left);
+    EXPECT_EQ(second.top, first.top);
+    EXPECT_EQ(second.right, first.right);
+    EXPECT_EQ(second.bottom, first.bottom);
 }
 
 TEST(GdiText, BadArgumentsGiveTheFailureResult)
